When a test built on the simulated MCU fixture fails, the library's log lines it captured are thrown away. The output then shows only the failed check, and nothing of what the library did before it. Lines logged before a test calls ClearCapturedLines are lost even earlier.

Please have a failing test show its captured library log in the test output, including lines from before such a call, marked as cleared. Keep the output bounded for very long logs. Passing tests should stay quiet, and searches must still see only lines logged since the last clear.

Capture appends every library log line to gLines, and LinesWith searches that vector. While Capture is registered, the library hands its lines to the callback rather than to standard output, so gLines is normally the only place where they exist. TearDown unregisters the callback, stops the devices and restores the folder, but it never looks at gLines. A failed EXPECT on a phase or a line count therefore comes without the log that would explain it.

ClearCapturedLines makes this worse, because it calls gLines.clear(). Tests use it in the middle of their work: the writer tests' helper clears the lines, and so do the headset update and MCU switch tests. Printing gLines in TearDown alone would show only what follows the last clear, and the cause of a failure may well lie before it. So clearing has to stop discarding lines, while it still hides them from the searches.

I keep all lines of a test in gLines and add an index, gSearchFrom. ClearCapturedLines sets it to gLines.size(), and LinesWith starts its loop there instead of at the first element. Both run under gLinesMutex, as before, so a line captured by another thread falls either before or after the clear. A second vector for the cleared lines would also work, but it means moving strings around and joining two lists when printing. The index keeps the original order for free.

Take a test that captures three lines, calls ClearCapturedLines, captures two more and then fails. Today gLines holds two lines at the end and neither is printed. With the index, gLines holds five lines and gSearchFrom is 3. LinesWith still looks at the last two only, so an empty search string returns two lines in both versions. The output gets the heading "Library log of the failed test, 5 lines:" and then the five lines, the first three prefixed with "(cleared)". If the test clears again at the very end, gSearchFrom is 5, a search finds nothing, and all five lines carry the prefix.

Since clearing no longer empties the vector, something else must do so between tests, or one test's failure would print its predecessor's lines. ForgetLines empties gLines and resets gSearchFrom, and SetUp calls it before anything else. I prefer the start of SetUp to the end of TearDown for two reasons. A derived fixture can still search the lines after the base TearDown, as it can today. A SetUp that fails early also starts from an empty vector, so it cannot print an older test's log.

In TearDown the printing comes right after RegisterDebugCallback(nullptr) and before StopDevices. At that point the log is complete as far as the fixture keeps it, and a device that is slow to stop cannot hold the output back. HasFailure from the test framework covers fatal and non-fatal failures of the current test, so a passing test prints nothing. A failed check that a derived fixture makes after calling the base TearDown comes too late for this, which I accept. When no line was captured, PrintLines returns without a heading.

An update test may log a lot, so I print at most kMaxPrintedLines, which is 500, and keep the end of the log, because the lines nearest the failure usually matter most. With 700 lines, first becomes 200, the heading says that the first 200 are left out, and lines 200 to 699 by index follow. With exactly 500 lines first is 0 and nothing is dropped. I write to std::cout because the framework reports its failures on standard output too, and I flush at the end in case a later step aborts the process.

The existing tests probably cover the search side already, since several of them count lines after a clear. What a test should pin down is that LinesWith returns nothing older than the last ClearCapturedLines, and that a new test finds no line of the previous one. The printed text appears only in a failing test, so checking it would need a deliberately failing test run in a separate process. I leave that out, because the text is there for a person to read and no caller depends on it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -17,11 +18,36 @@
 namespace {
 
 // Sets up and tears down the working folder, the fake sysfs and the simulated devices around each
-// test, and keeps the library's log lines for it to search. Capture appends to gLines under a
-// mutex, and LinesWith, Logged and Phases read from there. StartDevices and StopDevices also tie
-// the device to the test clock.
+// test, and keeps the library's log lines for it to search; a failed test prints them. Capture
+// appends to gLines under a mutex, and LinesWith, Logged and Phases read from there, starting at
+// gSearchFrom. StartDevices and StopDevices also tie the device to the test clock.
 std::vector<std::string> gLines;
+size_t gSearchFrom = 0;  // lines before this one were cleared by the test and are only printed
 std::mutex gLinesMutex;
+
+// A failed test prints at most this many lines, the last ones of its log.
+constexpr size_t kMaxPrintedLines = 500;
+
+// Drops the lines of the previous test for good.
+void ForgetLines() {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  gLines.clear();
+  gSearchFrom = 0;
+}
+
+// Prints to standard output, where the test framework reports the failures.
+void PrintLines() {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  if (gLines.empty()) return;
+  const size_t first = gLines.size() > kMaxPrintedLines ? gLines.size() - kMaxPrintedLines : 0;
+  std::cout << "Library log of the failed test, " << gLines.size() << " lines";
+  if (first > 0) std::cout << " (the first " << first << " left out)";
+  std::cout << ":\n";
+  for (size_t i = first; i < gLines.size(); ++i)
+    std::cout << (i < gSearchFrom ? "  (cleared) " : "  ") << gLines[i] << '\n';
+  std::cout << std::flush;
+}
+
 void Capture(const char* text, uint64_t size) {
   std::lock_guard<std::mutex> lock(gLinesMutex);
   gLines.emplace_back(text, size);
@@ -32,8 +58,8 @@
 std::vector<std::string> LinesWith(const std::string& what) {
   std::lock_guard<std::mutex> lock(gLinesMutex);
   std::vector<std::string> out;
-  for (const auto& l : gLines)
-    if (l.find(what) != std::string::npos) out.push_back(l);
+  for (size_t i = gSearchFrom; i < gLines.size(); ++i)
+    if (gLines[i].find(what) != std::string::npos) out.push_back(gLines[i]);
   return out;
 }
 
@@ -41,10 +67,13 @@
 
 void ClearCapturedLines() {
   std::lock_guard<std::mutex> lock(gLinesMutex);
-  gLines.clear();
+  // Hidden from the searches, but kept for the log that a failed test prints.
+  gSearchFrom = gLines.size();
 }
 
 void McuSimTest::SetUp() {
+  // First, so that a set-up that fails early does not print the previous test's lines.
+  ForgetLines();
   old_ = fs::current_path();
   fs::current_path(MakeTempSubdir("work"));
   fs::create_directories("hmd_firmwares");
@@ -61,6 +90,7 @@
 void McuSimTest::TearDown() {
   // Capture ends first, so lines logged while the devices stop are not kept.
   RegisterDebugCallback(nullptr);
+  if (HasFailure()) PrintLines();
   StopDevices();
   unsetenv("ORVEL_SYSFS_ROOT");
   fs::current_path(old_);
